The test LoadingTakesTheStoredValueCaseSensitively expects an empty stored language to end in Swedish, but this fails when the shell or build machine sets LC_ALL or LC_MESSAGES to something non-Swedish. Its result should not depend on those variables, and it should leave the environment as it found it.

The test sets LANG to sv_SE.UTF-8 and expects that other spellings and an empty stored value end in Swedish. An empty value leaves the environment's default in place, and miljoSprak picks that default from LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. The test controls only LANG, the lowest of the three, so a value inherited in either of the others decides the empty case instead.

Take a run started with LC_ALL=C. Under the present lines LC_ALL stays C while LANG becomes sv_SE.UTF-8. The language code is then empty, standardEngelska answers true, and the empty stored value gives English where the test expects Swedish. With LC_ALL and LC_MESSAGES cleared first, the search reaches LANG, the code is sv, and the result is Swedish. An inherited LC_MESSAGES=en_GB.UTF-8 with no LC_ALL goes wrong the same way today, with the code en, and is cured the same way. The stored values that are not empty are probably unaffected, since the file then decides.

I could set LC_ALL to sv_SE.UTF-8 instead, as it outranks the rest, but it would still have to be saved and restored, and the test would no longer rest on LANG as it does now. Dropping the empty value would remove a useful check. Clearing the variables keeps every expectation and corrects only the precondition. The fault is in the test's setup, not in the language layer, which follows its documented order.

Clearing more variables means restoring more. The present code saves only LANG, so I save all three, copying each value before unsetting it because the pointer from getenv may not survive later changes. A separate flag records whether each variable existed: an LC_ALL that was set but empty comes back empty, and one that was absent is unset again. The restore stays at the end of the test, after the last check that loads the stored language.

@@ -215,8 +215,18 @@
 {
     const bild::EgetHem hem;
     const bild::Sprak sv(false);
-    const char* lang = std::getenv("LANG");
-    const std::string forra = lang ? lang : "";
+    // An empty stored value falls back to the environment, where LC_ALL and LC_MESSAGES outrank
+    // LANG, so they are cleared to let LANG decide. fanns tells an unset variable from an empty
+    // one, so that the restore can unset it again.
+    const char* namn[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string forra[3];
+    bool fanns[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* v = std::getenv(namn[i]);
+        fanns[i] = v != nullptr;
+        forra[i] = v ? v : "";
+        unsetenv(namn[i]);
+    }
     setenv("LANG", "sv_SE.UTF-8", 1);
     // Only the exact text "en" turns English on; other spellings and an empty value end in Swedish
     // here.
@@ -244,7 +254,8 @@
     sprak::lage() = false;
     sprak::laddaInstallning();
     EXPECT_TRUE(sprak::lage());
-    lang ? (void)setenv("LANG", forra.c_str(), 1) : (void)unsetenv("LANG");
+    for (int i = 0; i < 3; ++i)
+        fanns[i] ? (void)setenv(namn[i], forra[i].c_str(), 1) : (void)unsetenv(namn[i]);
 }
 
 TEST(Sprak, MissingOrBrokenFileGivesTheEnvironmentDefaultAndCreatesNothing)
